The random comparison for `ByteFinder` only asks whether the bytes occur in the haystack, so a `find` that reports the wrong position, skips an overlapping occurrence or fails to resume properly can still pass it. Callers of `find` depend on that position. Please have the random comparison also check where `find` stops: once for each occurrence, in order, and on the same byte of the needle within a haystack, with field terminators passed over. Add fixed cases for resuming a search, for overlapping occurrences and for mixed case. Every existing check should stay as strict as it is.

The random comparison builds a needle and a haystack, asks `plainSearch` whether the needle occurs once the `\x1E` terminators are erased, and compares that answer with `occursIn`. Both sides of the comparison are a `bool`. `occursIn` is just `find(haystack, 0) != npos`, so the position that `find` computes is thrown away before the assertion sees it.

That position is a documented part of the class. The header says that `find` returns the position of the byte looked for first, inside the first occurrence whose such byte is at or after `from`. The comment that opens the last test says that a change relies on a search from the start of a field stopping inside that field. A wrong position is therefore a real fault for such a caller, even when the yes-or-no answer is right.

A short input shows the gap. With needle `aa`, haystack `aaa` and no folding, `plainSearch` returns true and `occursIn` should return true, so the present assertion passes. It would also pass if `find` returned 0 for the first search and `npos` for every later one, although a second occurrence starts at index 1. For the same input the new reference returns two runs of positions, {0, 1} and {1, 2}. A search resumed after each stop must then give either 0 and 1, or 1 and 2, depending on which byte of the needle is looked for first.

The reference has to say where the occurrences lie, and `plainSearch` cannot do that, because erasing the terminators loses the original indices. I replace it with `plainOccurrences`, which copies the bytes that are not terminators into `kept` and records the haystack index of each one in `positions`. It folds case in the same way as before, through `lower`. It then calls `kept.find` repeatedly, each time from one past the last match, so overlapping occurrences are included. Each result is the list of haystack positions that the needle's bytes occupy. The old answer is simply whether that list of runs is non-empty, so the `occursIn` check keeps its full strength.

On the side under test, `stopsIn` calls `find` from 0 and then from one past each stop until it gets `npos`. If `find` ever went backwards, or kept returning the same index, that loop would not end. I therefore also stop it once it has collected more stops than the haystack has bytes. A correct finder can never reach that limit, because its stops are distinct indices. A faulty one then fails on the count instead of hanging the test run.

I cannot compare the stops with the first byte of each run, because the header describes the byte looked for first as the one least likely in record text, and that need not be the first byte of the needle. Writing the choice into the test would copy an internal heuristic and break whenever someone tunes it. What the contract does fix is that a given finder looks for one particular byte of its needle. So the test works out the offset from the first run and the first stop, requires that offset to lie within the needle, and then requires every later stop to sit at the same offset in its own run.

This is stricter than checking that each stop lies somewhere between the ends of an occurrence. A stop on a terminator inside an occurrence fails, because terminators are not among the recorded positions. The alternative of only comparing the number of stops with the number of runs would let wrong indices through, so I compare both. The count comes first, which also makes it safe to read the first stop whenever an occurrence is expected.

Haystacks with several occurrences are the ones that exercise resuming, so the test should show that it meets enough of them. I count the rounds with more than one run in `repeated` and expect more than 1000. About 28 percent of the needles end up one byte long after terminators are removed, and with nine letters and haystacks of up to 23 bytes, well over a third of those should occur at least twice. Over 20000 rounds that comes to roughly 2000, before counting the extra matches from folding, so the threshold leaves good room. The seed is fixed, so the count does not vary between runs.

The fixed cases state the same contract in a form that is easy to read. The four-byte GBK needle appears twice with one `\x1E` between the copies, so the second copy starts at index 5. The first stop must be below 4 and the second must be exactly 5 further on, whichever byte the finder looks for. Searching again from the first stop itself must return that stop, because the header says at or after `from`.

Two more cases stay small. `aa` in `aaa` must give two stops, which pins down overlaps without naming the byte. A single `a` with folding in `aAxA` leaves no choice of byte, so its stops can be written out as 0, 1 and 3. That case matters because the two cases of a letter might be searched for separately, and the nearer one has to come first.

The last stop may be the final byte of the haystack, and the next search then starts at `haystack.size()`. That is the same boundary as searching an empty haystack from 0, which `occursIn("")` implies, so I treat it as valid input. `stopsIn` never starts a search beyond that point as long as `find` returns valid indices. The comment at the top of the file should also mention the stopping positions, since the plain search now checks them too.

@@ -1,5 +1,6 @@
 // The byte test that passes records over before decoding them must never miss: it is checked
-// against a plain search of the bytes with the field terminators taken out.
+// against a plain search of the bytes with the field terminators taken out, both for whether
+// the bytes are there and for where the search stops.
 #include "bytefinder.h"
 #include "splitmix.h"
 
@@ -17,14 +18,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool plainSearch(std::string haystack, std::string needle, bool fold)
+// For each occurrence in turn, overlapping ones too, where in `haystack` the needle's bytes lie.
+std::vector<std::vector<std::size_t>> plainOccurrences(std::string_view haystack,
+                                                       std::string needle, bool fold)
 {
-    haystack.erase(std::remove(haystack.begin(), haystack.end(), '\x1E'), haystack.end());
-    if (fold) {
-        std::transform(haystack.begin(), haystack.end(), haystack.begin(), lower);
+    std::string kept;
+    std::vector<std::size_t> positions; // in `haystack`, of the bytes kept
+    for (std::size_t i = 0; i < haystack.size(); ++i) {
+        if (haystack[i] == '\x1E')
+            continue;
+        kept.push_back(fold ? lower(haystack[i]) : haystack[i]);
+        positions.push_back(i);
+    }
+    if (fold)
         std::transform(needle.begin(), needle.end(), needle.begin(), lower);
-    }
-    return haystack.find(needle) != std::string::npos;
+    std::vector<std::vector<std::size_t>> runs;
+    for (std::size_t at = kept.find(needle); at != std::string::npos;
+         at = kept.find(needle, at + 1))
+        runs.emplace_back(positions.data() + at, positions.data() + at + needle.size());
+    return runs;
+}
+
+// Where the finder stops when each search resumes just after the last stop. More stops than
+// bytes means that it does not advance: enough to fail on, without looping for ever.
+std::vector<std::size_t> stopsIn(const ByteFinder& finder, std::string_view haystack)
+{
+    std::vector<std::size_t> stops;
+    for (std::size_t at = finder.find(haystack, 0);
+         at != ByteFinder::npos && stops.size() <= haystack.size();
+         at = finder.find(haystack, at + 1))
+        stops.push_back(at);
+    return stops;
 }
 
 } // namespace
@@ -41,6 +65,7 @@
         return s;
     };
     std::size_t hits = 0;
+    std::size_t repeated = 0; // rounds with more than one occurrence
     for (int round = 0; round < 20000; ++round) {
         const bool fold = round % 2 == 1;
         std::string needle = pick(1 + rng.next() % 4, alphabet.size());
@@ -48,12 +73,28 @@
         if (needle.empty())
             continue;
         const std::string haystack = pick(rng.next() % 24, alphabet.size());
-        const bool expected = plainSearch(haystack, needle, fold);
-        ASSERT_EQ(ByteFinder(needle, fold).occursIn(haystack), expected)
+        const auto runs = plainOccurrences(haystack, needle, fold);
+        const bool expected = !runs.empty();
+        const ByteFinder finder(needle, fold);
+        ASSERT_EQ(finder.occursIn(haystack), expected)
             << "needle " << needle << " in " << haystack << (fold ? " folding case" : "");
+        const std::vector<std::size_t> stops = stopsIn(finder, haystack);
+        ASSERT_EQ(stops.size(), runs.size())
+            << "needle " << needle << " in " << haystack << (fold ? " folding case" : "");
+        if (expected) {
+            // Which byte is looked for first is the finder's choice, but it is always the same.
+            std::size_t offset = 0;
+            while (offset < needle.size() && runs[0][offset] != stops[0])
+                ++offset;
+            ASSERT_LT(offset, needle.size()) << "needle " << needle << " in " << haystack;
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                ASSERT_EQ(stops[i], runs[i][offset]) << "needle " << needle << " in " << haystack;
+        }
         hits += expected;
+        repeated += runs.size() > 1;
     }
     EXPECT_GT(hits, 3000u);
+    EXPECT_GT(repeated, 1000u);
 }
 
 TEST(ByteFinder, FindsAtTheEdges)
@@ -66,6 +107,19 @@
     EXPECT_FALSE(finder.occursIn(""));
     EXPECT_TRUE(ByteFinder("aB", true).occursIn("xAb"));
     EXPECT_FALSE(ByteFinder("aB", false).occursIn("xAb"));
+}
+
+TEST(ByteFinder, StopsOnceInEachOccurrenceWhenResumed)
+{
+    const ByteFinder finder("\xBA\xEC\xC2\xA5", false);
+    const std::string twice = "\xBA\xEC\xC2\xA5\x1E\xBA\xEC\xC2\xA5";
+    const std::vector<std::size_t> stops = stopsIn(finder, twice);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_LT(stops[0], 4u);
+    EXPECT_EQ(stops[1], stops[0] + 5);
+    EXPECT_EQ(finder.find(twice, stops[0]), stops[0]); // "at or after" takes in the start
+    EXPECT_EQ(stopsIn(ByteFinder("aa", false), "aaa").size(), 2u);
+    EXPECT_EQ(stopsIn(ByteFinder("a", true), "aAxA"), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(ByteFinder, StopsInsideEveryFieldThatHoldsTheBytesWhenFieldsLieEndToEnd)
